When a profile file cannot be read for a passing reason, such as the process running out of file descriptors, the cache keeps the failure for as long as the file itself stays unchanged. Its settings then look absent even after the cause has gone. Likewise, unwritten changes to an unreadable file are still refused after that file has been deleted, although nothing is left to lose.

Lookups of an unmodified document should recover once the file is readable, and a flush should succeed once the file is gone. A persisting failure must not flood stderr, and an unreadable file that still exists must not be overwritten.

When open fails in Load with anything but ENOENT, the present code stores errno in readError, takes a stamp with StampOf and returns an empty document. Get then reloads a clean document only when StampOf(path) differs from the stored stamp. That test answers whether the file has changed, but after a failed read the question is whether the cause of the failure has gone. The two coincide when someone corrects the file's mode. They do not coincide when the cause lies in the process or the system.

Take a settings file that exists and is readable, looked up while the process has no free descriptor. open fails with EMFILE, while stat needs no descriptor and gives the file's real stamp. At the next lookup outside a batch a descriptor is free again, but the stamps are equal, so the empty document is returned. Callers look keys up with Find on that document, get null and probably fall back to defaults. With readError included in the condition, the same lookup calls Load again, reads the file and returns its real contents with readError back at 0.

I considered listing the errno values that count as transient and retrying only those. Such a list is hard to get right: EIO may pass or may last, and EACCES can come from a parent directory whose mode changes without touching the file. Storing a default stamp after a failure would also force a reload in most cases, but it would make an unreadable file look like a missing one, and the two must stay distinct. Testing readError directly says what is meant. It costs one more read attempt per lookup of a broken file, and lookedAt still limits that to one per batch.

The retry has a side effect on stderr. Load logs every failure, so a file that stays unreadable would print the same line for each key looked up outside a batch. I therefore give Load the previous cache entry and log only when the errno or the stamp differs from it. A first load has a default entry with readError 0, so its failure is always logged. A file that was rewritten but still fails is logged again, as happens today. A repeat with the same errno and the same stamp stays silent.

The dirty guard in Get has to stay. Once Set has changed the empty document of an unreadable file, a reload would throw that change away, and the document does not record which changes to replay on top of the real contents. So I do not retry the read for a dirty document, and the refusal in Write stays in force while the file is there.

One dirty case can be settled safely, though. If the unreadable file has since been deleted, the document holds exactly what a missing file plus the changes would give. Today Write never checks this: with readError at EACCES and the file gone, it logs the refusal and returns EACCES on every flush. In the new code Write first asks whether stat fails with ENOENT. If it does, readError becomes 0 and the ordinary path creates the directory and the file. Any other stat error, such as EACCES on the parent, leaves the existence of the file unknown, so the refusal stands.

If the replacement itself then fails, the document remains dirty with readError at 0, which is the state of any new file whose first save failed, and the next flush tries again. On success the document is marked clean and gets a new stamp as usual. The signatures of the public functions do not change, so callers need no adjustment.

A test for the recovery can lower the descriptor limit, look up a key, restore the limit and expect the stored value from the next lookup. A test for the deletion can put a directory at the profile path, where read normally fails with EISDIR even for root. It sets a key, expects the flush to return that error, removes the directory and expects the next flush to return 0 with the key in the file. It is also worth checking that a second failed lookup prints nothing new, and that a flush still refuses while the directory is in place.

@@ -1,10 +1,10 @@
 /*
  * Keeps parsed profile files in one process-wide map from path to document, together with the
  * file's stamp at the time it was read or written. A lookup loads a new path, or reloads a clean
- * document when the stamp on disk differs; callers then change the document in place. Flushing
- * serializes dirty documents, replaces their files and takes a new stamp, so that the cache's own
- * write does not look like a foreign change. Within a profile batch, the stamp of a file is
- * compared at most once.
+ * document when the stamp on disk differs or the last read failed; callers then change the
+ * document in place. Flushing serializes dirty documents, replaces their files and takes a new
+ * stamp, so that the cache's own write does not look like a foreign change. Within a profile
+ * batch, the stamp of a file is compared, or its failed read repeated, at most once.
  */
 #include "platform/kernel/profile_cache.h"
 
@@ -85,7 +85,15 @@
     }
 }
 
-CachedFile Load(const std::string& path) {
+// A failed read is repeated by later lookups. Only a failure that differs from the previous one, or
+// that concerns a changed file, is worth another line on stderr.
+void LogReadError(const std::string& path, const CachedFile& file, const CachedFile& previous) {
+    if (file.readError != previous.readError || !(file.stamp == previous.stamp))
+        Log("cannot read", path, file.readError);
+}
+
+// The previous entry of the path, if any, only decides whether a failure is logged.
+CachedFile Load(const std::string& path, const CachedFile& previous = {}) {
     CachedFile file;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -94,7 +102,7 @@
         if (errno != ENOENT) {
             file.readError = errno;
             file.stamp = StampOf(path);
-            Log("cannot read", path, file.readError);
+            LogReadError(path, file, previous);
         }
         return file;
     }
@@ -107,7 +115,7 @@
     file.stamp = FileStamp::Of(info);
     if (error) {
         file.readError = error;
-        Log("cannot read", path, error);
+        LogReadError(path, file, previous);
         return file;
     }
     file.document = ProfileDocument::Parse(bytes);
@@ -135,8 +143,11 @@
         // A dirty document is kept even if the disk has changed, since a reload would lose the
         // unwritten changes. A reload assigns over the old document, so pointers into its lines do
         // not outlive it.
-        if (!lookedAt && !file.document.dirty() && !(StampOf(path) == file.stamp))
-            file = Load(path);
+        // After a failed read an equal stamp proves nothing: the cause may have been outside the
+        // file, such as a lack of descriptors, so the read is tried again.
+        if (!lookedAt && !file.document.dirty() &&
+            (file.readError || !(StampOf(path) == file.stamp)))
+            file = Load(path, file);
         file.lookedAtIn = batch;
         return file.document;
     }
@@ -160,9 +171,19 @@
     void Discard() { files_.clear(); }
 
   private:
+    // True only when the file is known to be gone; any other failure of stat leaves that open.
+    static bool IsMissing(const std::string& path) {
+        struct stat info;
+        return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    }
+
     static int Write(const std::string& path, CachedFile& file) {
         if (!file.document.dirty())
             return 0;
+        // Once the unreadable file is gone, no unknown contents can be lost, and the document holds
+        // what a missing file with the same changes would.
+        if (file.readError && IsMissing(path))
+            file.readError = 0;
         if (file.readError) {
             Log("will not overwrite unreadable", path, file.readError);
             return file.readError;
